The layer tests leave gaps where a write must not land. A collision-matrix call with layer 32 is checked only by its log entry, so a wrong pair could change unnoticed. The two-engine test never writes to the second engine, and it does not read the first engine's matrix again afterwards. Both tests should confirm the resulting state, because a leak there would silently change which objects collide.

The refusal test calls `Physics::IgnoreLayerCollision(3, 32)`, reads `(3, 40)` and then expects five log entries. That proves the calls complain, but not that the matrix is left alone. Suppose the implementation logged and then went on with the layer number cut to five bits. The write would land on `(3, 0)`, the read would look at `(3, 8)` and still give false, and the count would still be five. The present checks pass on that faulty matrix.

I therefore read the whole row of layer 3 after the count, from 0 to 31, and expect every pair to collide. In the faulty case above, layer 0 returns true and the loop fails, with the layer number in the message. Reading only `(3, 0)` would be shorter, but it would tie the test to one way of going wrong, and the loop costs almost nothing. It relies on a fresh engine ignoring no pair, which is probably the default everywhere, since the neighbouring tests already expect it of single pairs.

The row check covers only a refused call that would set a bit. Clearing needs the opposite starting state, so I ignore `(3, 0)` and `(3, 8)` first and then call `IgnoreLayerCollision(3, 32, false)`. If 32 wrapped to 0, `(3, 0)` would turn false, whereas the test expects true. The read of `(3, 40)` also becomes meaningful here: a wrapped read would now find the ignored pair `(3, 8)` and return true instead of false. These calls come after the existing log counts, so the expected three and five entries still hold.

The two-engine test has a similar gap. The fixture's engine names layer 8 "Player" and ignores `(8, 9)`, while the second engine is only read. After the block only the name is checked. A matrix kept in process-wide storage and reset whenever an engine is created would pass today: `(8, 9)` reads false inside the block, as expected, and nobody reads it afterwards. With the new check, `(8, 9)` must be true again after the block, and that matrix would give false. I also write to the second engine: layer 8 becomes "Enemy", layer 10 becomes "Player" and `(8, 10)` is ignored. Reading "Player" as 10 and `(8, 10)` as true inside the block shows that the writes took effect there, so the later checks cannot pass merely because nothing was written.

After the block, the fixture's engine must give 8 for "Player", "Player" for layer 8, -1 for "Enemy", an empty name for layer 10, true for `(8, 9)` and false for `(8, 10)`. I reuse the name "Player" on another layer deliberately, because a shared name table would then hold visibly conflicting entries. Layers 8 and 10 are both user layers, so the second engine accepts the names. The comment in the block needs a small correction, since the second engine now only starts with default names and matrix. The existing expectations all stay in place.

@@ -50,6 +50,18 @@
     Physics::IgnoreLayerCollision(3, 32);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 40));
     EXPECT_EQ(capture.entries().size(), 5u);
+    // The log does not show that the matrix was left alone. A layer number cut to five bits would
+    // turn 32 into 0, so the whole row of layer 3 is read.
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, layer)) << "layer " << layer;
+    }
+    // The same with the bits set: a wrapped 32 would clear (3, 0), and a wrapped 40 would read
+    // (3, 8).
+    Physics::IgnoreLayerCollision(3, 0);
+    Physics::IgnoreLayerCollision(3, 8);
+    Physics::IgnoreLayerCollision(3, 32, false);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 40));
 }
 
 TEST_F(LayerTest, MatrixIsSymmetricAndReversible) {
@@ -67,13 +79,26 @@
     LayerMask::SetLayerName(8, "Player");
     Physics::IgnoreLayerCollision(8, 9);
     {
-        // While this second engine lives, the static calls answer from it, with default names and
-        // matrix. Leaving the block destroys it, and the fixture's engine answers again.
+        // While this second engine lives, the static calls answer from it. It starts with default
+        // names and matrix. Leaving the block destroys it, and the fixture's engine answers again.
         engine::Engine other;
         EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+        // Writes go to the second engine too. They contradict the fixture's names on purpose, so
+        // a shared table would show.
+        EXPECT_TRUE(LayerMask::SetLayerName(8, "Enemy"));
+        EXPECT_TRUE(LayerMask::SetLayerName(10, "Player"));
+        Physics::IgnoreLayerCollision(8, 10);
+        EXPECT_EQ(LayerMask::NameToLayer("Player"), 10);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
     }
+    // The fixture's engine kept its own names and matrix and took none of the other's.
     EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Player");
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(10), "");
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
 }
 
 }  // namespace
